A Python tuple currently adds nothing to the text of a value, so sending (1, 2) silently sends an empty text, while the list [1, 2] is spelled out. Tuples, including those nested in other containers, should be written the way lists are, so that their contents are not lost.

ValueText::append picks a spelling by type, and its container branches end with PyList_Check. A tuple matches no branch, so it adds nothing to the text. The value (1, 2) therefore gives an empty text, and the caller cannot tell it from None. Inside a list the loss is only partial: [(1, 2)] gives [, ], where the separator remains but the numbers are gone. Tuples are ordinary in Python code, and toVariant passes such values on to the message that is sent, so the data disappears without any error.

I want a tuple to read exactly like a list with the same elements, square brackets and trailing separator included. Then (1, 2) gives [1, 2, ], [(1, 2)] gives [[1, 2, ], ], and () gives []. Round brackets would introduce a second notation that a receiver probably does not expect. Converting the tuple to a temporary list first would reuse appendList, but it adds an allocation that can fail in code that only reads. A short appendTuple using PyTuple_GET_SIZE and PyTuple_GET_ITEM avoids that, and its branch goes through appendContainer as the list and dictionary branches do.

The loop has to stop once abandoned is set, because an element can be a container that is nested too deeply. A tuple cannot easily hold itself directly, but it can hold a list that holds the tuple. Today the tuple ends such a cycle by adding nothing. Once tuples are followed, the cycle should run into the recursion limit that appendContainer presumably guards, and the whole value then becomes an empty text. PyTuple_Check also accepts subclasses, so a named tuple is spelled by its elements, without field names.

The change also reaches names and keys. A tuple used as a dictionary key now appears before the equals sign, and a tuple given as a channel index or item name becomes part of the path instead of vanishing from it. Tests should pin (1, 2), the empty tuple, a tuple inside a list, a tuple as a dictionary key, and the cycle through a list. The description at the top, which names only dicts and lists as containers, needs to mention tuples too.

@@ -3,8 +3,8 @@
  * Reads turn an item's Latin-1 value into an int, float, bool or str as the Conversion asks, and
  * fall back to readAutomatically when the text does not fit; timestamped reads pair that value
  * with a float time. Writes go the other way through ValueText, toInteger and toVariant, which
- * flatten numbers, strings, dicts and lists into the text or number that is sent. Every QString
- * becomes a Python str through toPythonText.
+ * flatten numbers, strings, dicts, lists and tuples into the text or number that is sent. Every
+ * QString becomes a Python str through toPythonText.
  */
 #include "orbclient/value_conversion.h"
 
@@ -100,6 +100,8 @@
             appendContainer(object, &ValueText::appendDictionary);
         } else if (PyList_Check(object)) {
             appendContainer(object, &ValueText::appendList);
+        } else if (PyTuple_Check(object)) {
+            appendContainer(object, &ValueText::appendTuple);
         }
     }
 
@@ -133,6 +135,17 @@
             result += QLatin1Char('=');
             append(value);
             result += QLatin1Char(' ');
+        }
+    }
+
+    void appendTuple(PyObject *tuple)
+    {
+        // Spelled like a list, square brackets included: (1, 2) becomes [1, 2, ], and the empty
+        // tuple becomes [].
+        const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+        for (Py_ssize_t i = 0; !abandoned && i < size; ++i) {
+            append(PyTuple_GET_ITEM(tuple, i));
+            result += QLatin1String(", ");
         }
     }
 
